On X11, a window manager that crashes can leave its list of supported features on the root window. Drags are then still handed to a window manager that no longer exists, and the window does not follow the pointer. Recognise this leftover state and report that the system move is unavailable.

windowManagerMoves is meant to answer for the window manager running now, and it reads _NET_SUPPORTED from the root window each time for that reason. The root window outlives its clients, though, so a window manager that is killed leaves the property behind. A fresh read then returns the dead program's list, and the function can still answer true. beginSystemMove probably relies on that answer and reports a move that nobody carries out. The release handler in the form widget does call cancelSystemMove and then move(), so the window would jump only when the button goes up.

EWMH provides _NET_SUPPORTING_WM_CHECK for this case. The root window names a window owned by the window manager, and that window carries the same property naming itself. Looking only at whether the named window exists would be weaker, because the X server can hand the same id to another client later. I therefore compare the id that the window gives for itself. A small checkWindow helper reads the property from either window, and windowManagerMoves returns false before it looks at _NET_SUPPORTED if the two ids disagree.

Suppose _NET_SUPPORTED lists the move-resize atom and the root window names 0x400001, which died with its owner. Today the stale list decides and the answer is true. With the check, the second read gets no reply, checkWindow gives XCB_NONE, and the answer is false. If 0x400001 is alive and names itself, the list decides as before.

A window manager that sets _NET_SUPPORTED but no check window is still taken at its word, since refusing it would take away moves that work today. A property of another type, or an empty one, counts as absent too. The cost is a few more round trips per query, which is acceptable when a drag starts. A test should pin down three root window states: no check window, one that names itself, and one that is destroyed.

@@ -34,6 +34,19 @@
     return atom;
 }
 
+// The window that the property check (_NET_SUPPORTING_WM_CHECK) of the given window names, or none,
+// also where the given window no longer exists.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -43,6 +56,12 @@
 // may come or go while the game runs.
 bool windowManagerMoves(xcb_connection_t *connection, xcb_atom_t moveResize)
 {
+    // One that died leaves its properties on the root window, but the window it named there died with
+    // it; a live one's names itself. One that named no window is taken at its word.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(connection, rootOf(connection), check);
+    if (named != XCB_NONE && checkWindow(connection, named, check) != named) return false;
+
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, rootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
